In the widget host, the code that serves placeholder, snapshot and timeline requests repeats itself. Snapshot and timeline each wrap the same forwarding to the provider, and the request kind is worked out a second time just to name it in the answer. Each request kind should be described in one place, so that its call and its reported name cannot drift apart. The JSON must stay the same.

Two things in how `answer` serves a provider request are said twice. First, `awaitAnswer` takes a `std::function` that receives the completion, so the snapshot and timeline branches each build a lambda whose only job is to pass `context` and `done` on to a member of `configuration`. Each `awaitAnswer` call spells its answer type twice, once as the template argument and once in the lambda's parameter. Secondly, the switch already separates placeholder, snapshot and timeline, yet the "request" value of the result comes from a nested conditional that compares `request.request` again. A change to one of these selections can miss the other, and the answer would then carry the wrong name.

Both lambdas have the same shape because `getSnapshot` and `getTimeline` have the same signature apart from the type the completion receives. I therefore let `awaitAnswer` take the configuration, a pointer to the member to call, and the context. T is deduced from the member, so the call sites no longer name it. I keep the parameter name `start`, because the comments about answering from inside `start()` still describe that call. The lambda capture disappears together with the comment that justifies it. The context is still passed by reference to a call made before `awaitAnswer` returns, so its lifetime requirements do not change.

For the name, each branch of the switch sets `requestName` beside the call it makes, and the result uses that variable. `Foundation::rawValue` is used in the same object for the family and the rendering mode, and it would be another way to get the name. It would probably need a name table declared next to `HostRequest::Kind`, which is more than three strings in one switch deserve. The default branch still stands for the timeline, so it sets "timeline", just as the last arm of the conditional does. The pointer starts as null, so any branch added later has to set it before the result is built.

Take a snapshot request. At present the switch runs the lambda around `getSnapshot`, then the conditional fails its placeholder comparison, passes its snapshot comparison and gives "snapshot". With the new code the snapshot case sets "snapshot" and calls `awaitAnswer` with `&WidgetConfiguration::getSnapshot`, which yields one `AnyTimelineEntry` as before. For a timeline request both comparisons fail today and give "timeline". The new default branch sets that same text and receives an `AnyTimeline`, from which the entries and the policy are taken as they are now.

The completion, its shared state and the mutex are not touched, so a provider that answers from inside the call, from another thread or more than once is treated as before. A test should run each of the three requests through `runWidgetHost` and check the "request" value together with the entries, and for the timeline also the policy. That would catch a name placed in the wrong branch, while a member pointer placed in the wrong branch would not compile. A provider that answers before its request function returns is also worth a case, since that call now goes through the member pointer.

@@ -34,9 +34,12 @@
 // How long the host waits for a provider's completion.
 constexpr std::chrono::seconds kAnswerTimeout{60};
 
-// Starts a provider request and waits for its first answer; later answers are ignored.
+// Starts a provider request of `configuration` (`start` is its getSnapshot or getTimeline) and waits
+// for its first answer; later answers are ignored. T follows from the member given.
 template <class T>
-T awaitAnswer(const std::function<void(std::function<void(T)>)>& start) {
+T awaitAnswer(const WidgetConfiguration& configuration,
+              void (WidgetConfiguration::*start)(const TimelineProviderContext&, std::function<void(T)>) const,
+              const TimelineProviderContext& context) {
     // Shared by the waiting thread and the completion, which may run on another thread; the mutex
     // guards value.
     struct State {
@@ -47,7 +50,7 @@
     // Held by shared_ptr and captured by value, because a provider may keep its completion and
     // call it after the wait has timed out. State on this function's stack would be gone by then.
     auto state = std::make_shared<State>();
-    start([state](T value) {
+    (configuration.*start)(context, [state](T value) {
         std::lock_guard lock(state->mutex);
         if (!state->value) state->value.emplace(std::move(value));
         state->answered.notify_all();
@@ -243,35 +246,33 @@
     // was constructed with.
     if (request.now) context.clock = std::make_shared<Foundation::ManualClock>(*request.now);
 
+    // The request's name in the answer; every case of the switch sets it.
+    const char* requestName = nullptr;
     std::vector<AnyTimelineEntry> entries;
     // Filled in only by a timeline request, so its absence later tells that the answer needs no
     // "policy".
     std::optional<TimelineReloadPolicy> policy;
     switch (request.request) {
         case HostRequest::Kind::placeholder:
+            requestName = "placeholder";
             entries.push_back(configuration.placeholder(context));
             break;
         case HostRequest::Kind::snapshot:
-            // Capturing by reference is enough here: awaitAnswer calls this lambda before it
-            // returns, and only the completion passed on as done may live longer.
-            entries.push_back(awaitAnswer<AnyTimelineEntry>([&](std::function<void(AnyTimelineEntry)> done) {
-                configuration.getSnapshot(context, std::move(done));
-            }));
+            requestName = "snapshot";
+            entries.push_back(awaitAnswer(configuration, &WidgetConfiguration::getSnapshot, context));
             break;
         // Stands for the timeline request. The other kinds have been handled by now, help by
         // runWidgetHost before this function is called.
         default: {
-            AnyTimeline timeline = awaitAnswer<AnyTimeline>(
-                [&](std::function<void(AnyTimeline)> done) { configuration.getTimeline(context, std::move(done)); });
+            requestName = "timeline";
+            AnyTimeline timeline = awaitAnswer(configuration, &WidgetConfiguration::getTimeline, context);
             entries = std::move(timeline.entries);
             policy = timeline.policy;
         }
     }
 
     const CoreGraphics::CGSize size = displaySize(family, request.device);
-    json result{{"request", request.request == HostRequest::Kind::placeholder ? "placeholder"
-                            : request.request == HostRequest::Kind::snapshot  ? "snapshot"
-                                                                              : "timeline"},
+    json result{{"request", requestName},
                 {"kind", configuration.kind()},
                 {"family", Foundation::rawValue(family)},
                 {"device", json{{"name", request.device.name}, {"scale", request.device.scale}}},
